The runner benchmark says nothing about what the runner costs when a child writes a lot to standard output. The ffmpeg job it times discards its result, and `sleep` prints nothing, so a slowdown in reading, collecting or splitting output into lines would go unnoticed.

Please measure that as well. Time a child that writes a large, known amount of text, read straight from a pipe, through the runner with the output collected, and through the runner line by line. Print times, rates and ratios to the direct read. Stop with an error if bytes go missing. An optional second argument should set the amount in MiB, defaulting to 256.

The benchmark answers two questions today: what the runner adds to a job of about a second, and how long a cancellation takes. Neither touches the path that carries a child's output. The ffmpeg job ends in `-f null -`, so its encoded result is thrown away inside ffmpeg, and `/bin/sleep 1` writes nothing. On the direct side, `run_direct` sends descriptor 1 to `/dev/null`. The reader threads exist in the measured runs, but they have almost nothing to carry.

That leaves a real gap, because the runner offers, besides a callback for raw chunks, two quite different ways to receive standard output. `run_process` can collect the whole stream into `RunExited::stdout_bytes`, or it can hand each line to `on_stdout_line`. The first costs memory growth and copying. The second costs a search for line feeds and a `std::function` call per line. A regression in either would leave both existing ratios close to where they are now.

The fair comparison is the same child read in the plainest possible way. The baseline therefore has to be a pipe that the parent reads to its end, not `/dev/null`. Writing to `/dev/null` copies nothing to another process, so using it as the baseline would charge the runner for the pipe itself, which any parent that wants the output has to pay for.

I prefer to extend `run_direct` with an optional `stdout_bytes` pointer over writing a second spawning function. The spawn, the other redirections, the clock and the `waitpid` stay shared, and the calls that pass two arguments still get `/dev/null`. With the pointer set, the function creates a pipe, duplicates its write end onto descriptor 1 in the child, and closes both original descriptors there.

The parent must close its own copy of the write end before it reads. Otherwise `read` never reports the end of the stream, because one writer is still open, and the benchmark hangs. The reading also has to come before `waitpid`: a child that writes more than the pipe holds blocks until somebody reads, so waiting first would deadlock. Draining and then reaping is the only order that works.

For the child I want something that spends little time producing its bytes. A raw video stream from ffmpeg would be closer to real use, but generating the frames would probably dominate the time and hide the delivery cost. A shell pipeline of `yes` and `head -c` repeats one line up to an exact byte count. It is started as `/bin/sh`, in the same spirit as the existing use of `/bin/sleep`, and both programs come from the ordinary search path.

Each line is 64 bytes including its line feed: 63 letters from the argument to `yes`, plus the newline that `yes` adds. Short lines are the demanding case for line delivery, since the cost per call is spread over few bytes. A whole number of MiB is always a multiple of 64, so the last line is complete and the stream never ends in the middle of one.

On the runner side I call `run_process` directly instead of `run_ffmpeg`. `run_ffmpeg` puts progress arguments in front when a control is attached and also checks that standard output is valid UTF-8, so its time would mix delivery with other work. `run_process` lets me choose exactly one way per run: by default it collects, and for lines I set `collect_stdout` to false and install the callback. Leaving collection on in the line case would measure both costs at once.

The line callback runs on the stdout reader's thread and adds to a plain `std::size_t`. That needs no atomic, because only that one thread writes it while the run lasts, and the callback is never called after `run_process` has returned. The count is read only after the return, which presumably follows the join of the reader thread. The callback does nothing beyond adding `line.size()`, so the figure stays close to the runner's own cost.

A timing is worthless if the bytes did not arrive, so every run is checked against the expected count. With an amount of 1 MiB, the job writes 1048576 bytes, which is 16384 lines. The direct read must count 1048576, the collected string must have that size, and the line sizes must add up to it. This check also covers a failed `read`, which merely ends the drain loop early, and a missing `yes` or `head`, which leaves the count short. In each case the benchmark prints the expected and actual counts and exits with 1.

For the runner there are two more ways to fail: `run_process` can return an error, or the run can end as something other than a successful `RunExited`. Both stop the benchmark, as a failed `run_ffmpeg` does in `run_through_runner`. The second case matters because `LaunchFailed` is a value here, not an error, so testing `r.ok()` alone would let it through.

The three ways are interleaved within each round, for the reason already given for the ffmpeg job: drift on the machine hits them alike. The report uses the medians and prints the rate next to the time. If the direct median were 0.100 s for 256 MiB and the line median 0.250 s, the lines would read 2560 MiB/s with ratio 1.00 and 1024 MiB/s with ratio 2.50. Today the same invocation prints nothing about output at all.

The amount has to be adjustable because the runner looks at its child every 20 ms. On a fast machine 256 MiB may pass in a few hundred milliseconds or less, and then one watch interval is a visible part of the ratio. A larger amount shrinks that part, while a smaller one suits a machine with little memory, since the collected run holds the whole output in one string. Today `runner_bench 7 64` ignores the 64; afterwards it writes 64 MiB per run. A value of 0, or text that `atoi` reads as 0, becomes 1 MiB, so the rate never describes an empty stream.

There is no sensible threshold to assert on timings, so what a check should pin down is the byte accounting. A run with arguments `1 1` should print the three output lines for 1 MiB and exit with 0. The header comment has to describe the third measurement and the new argument. The existing report lines keep their text and order, with the new ones placed between the `sleep` ratio and the cancellation latency.

@@ -8,8 +8,13 @@
 //    own cost from CPU contention on a busy machine.
 // 2. Cancellation latency: time from setting the cancellation flag to
 //    run_ffmpeg returning, by which point the child is killed and reaped.
+// 3. Output delivery: a child writing OUTPUT_MIB of short lines to standard
+//    output, read straight from a pipe and through run_process, once collected
+//    whole and once handed over line by line. Reported as rates and as ratios
+//    of the medians to the direct read. The runner's 20 ms watch interval is
+//    part of its times; a larger OUTPUT_MIB makes it count for less.
 //
-// Usage: runner_bench [ROUNDS]   (default 7)
+// Usage: runner_bench [ROUNDS] [OUTPUT_MIB]   (default 7 and 256)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/process/runner.hpp"
@@ -34,6 +41,11 @@
 using Clock = std::chrono::steady_clock;
 using tovalin::engine::Engine;
 using tovalin::engine::EngineControl;
+using tovalin::engine::RunExited;
+using tovalin::engine::RunOptions;
+
+// One line of the output job, line feed included; divides a MiB evenly.
+constexpr std::size_t kOutputLineBytes = 64;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -54,7 +66,26 @@
           "-c:v", "mpeg4", "-q:v", "5", "-f", "null", "-"};
 }
 
-double run_direct(const std::string& program, const std::vector<std::string>& args) {
+// Arguments for /bin/sh: writes exactly `bytes` of short lines to standard
+// output, with little work besides.
+std::vector<std::string> output_job_args(std::size_t bytes) {
+  return {"-c", "yes " + std::string(kOutputLineBytes - 1, 'x') + " | head -c " + std::to_string(bytes)};
+}
+
+// Reads `fd` to its end, dropping the bytes, and returns how many there were.
+// A read error ends it early; the caller's byte count check catches that.
+std::size_t drain(int fd) {
+  std::vector<char> buffer(64 * 1024);
+  std::size_t total = 0;
+  ssize_t n;
+  while ((n = read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<std::size_t>(n);
+  return total;
+}
+
+// Standard output goes to /dev/null or, with `stdout_bytes`, through a pipe
+// that is drained here; the number of bytes read is stored there.
+double run_direct(const std::string& program, const std::vector<std::string>& args,
+                  std::size_t* stdout_bytes = nullptr) {
   std::vector<std::string> storage = {program};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -63,13 +94,29 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  int out[2] = {-1, -1};
+  if (stdout_bytes) {
+    if (pipe(out) != 0) {
+      std::perror("pipe");
+      std::exit(1);
+    }
+    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_addclose(&fa, out[0]);
+    posix_spawn_file_actions_addclose(&fa, out[1]);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   const auto t0 = Clock::now();
   pid_t pid;
   if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ) != 0) {
     std::perror("posix_spawn");
     std::exit(1);
+  }
+  if (stdout_bytes) {
+    close(out[1]);  // or the read below never sees the end
+    *stdout_bytes = drain(out[0]);
+    close(out[0]);
   }
   int status;
   waitpid(pid, &status, 0);
@@ -89,6 +136,45 @@
   return t;
 }
 
+void expect_bytes(const char* way, std::size_t got, std::size_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "output job (%s): expected %zu bytes, got %zu\n", way, want, got);
+  std::exit(1);
+}
+
+// Runs the output job through run_process, its output either collected whole
+// or only handed over line by line.
+double run_output_job(const std::vector<std::string>& args, std::size_t bytes, bool by_line) {
+  RunOptions options;
+  options.name = "output job";
+  std::size_t seen = 0;  // written on the reader's thread, read after the run
+  if (by_line) {
+    options.collect_stdout = false;
+    options.on_stdout_line = [&seen](std::string_view line) {
+      seen += line.size();
+      return tovalin::ok();
+    };
+  }
+  const auto t0 = Clock::now();
+  auto r = tovalin::engine::run_process("/bin/sh", args, options);
+  const double t = seconds_since(t0);
+  if (!r.ok()) {
+    std::fprintf(stderr, "run_process failed: %s\n", r.error().full_text().c_str());
+    std::exit(1);
+  }
+  const auto* exited = std::get_if<RunExited>(&r.value());
+  if (!exited || !exited->status.success()) {
+    std::fprintf(stderr, "the output job did not run to a successful end\n");
+    std::exit(1);
+  }
+  expect_bytes(by_line ? "by line" : "collected", by_line ? seen : exited->stdout_bytes.size(), bytes);
+  return t;
+}
+
+void print_output_result(const char* way, int mib, double t, double direct) {
+  std::printf("output of %d MiB, %s median: %.3f s (%.0f MiB/s, ratio %.2f)\n", mib, way, t, mib / t, t / direct);
+}
+
 Engine controlled_engine(const std::string& program, std::atomic<long>* calls) {
   EngineControl control;
   control.progress = std::make_shared<const std::function<void(double)>>([calls](double) { ++*calls; });
@@ -99,6 +185,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  const int output_mib = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 256;
   const std::string program = ffmpeg_path();
 
   // Calibrate the job to about one second of wall time.
@@ -125,6 +212,18 @@
     sleep_runner.push_back(run_through_runner(sleep_engine, {"1"}));
   }
   const double sleep_ratio = median(sleep_runner) / median(sleep_direct);
+
+  // Output delivery, interleaved like the jobs above.
+  const std::size_t output_bytes = static_cast<std::size_t>(output_mib) * 1024 * 1024;
+  const auto output_args = output_job_args(output_bytes);
+  std::vector<double> output_direct, output_collected, output_by_line;
+  for (int i = 0; i < rounds; ++i) {
+    std::size_t got = 0;
+    output_direct.push_back(run_direct("/bin/sh", output_args, &got));
+    expect_bytes("direct", got, output_bytes);
+    output_collected.push_back(run_output_job(output_args, output_bytes, false));
+    output_by_line.push_back(run_output_job(output_args, output_bytes, true));
+  }
 
   // Cancellation latency, on a job far longer than the wait before cancelling.
   std::vector<double> latency;
@@ -155,6 +254,10 @@
   std::printf("runner overhead ratio (ffmpeg job): %.3f\n", ratio);
   std::printf("runner overhead ratio (sleep 1): %.4f (direct %.4f s, runner %.4f s)\n", sleep_ratio,
               median(sleep_direct), median(sleep_runner));
+  const double output_base = median(output_direct);
+  print_output_result("direct", output_mib, output_base, output_base);
+  print_output_result("collected", output_mib, median(output_collected), output_base);
+  print_output_result("by line", output_mib, median(output_by_line), output_base);
   std::printf("cancellation to reaped, median: %.1f ms (min %.1f, max %.1f, %zu runs)\n", median(latency),
               *std::min_element(latency.begin(), latency.end()), *std::max_element(latency.begin(), latency.end()),
               latency.size());
